The position test for the games catalogue can describe a list picture that the server does not have, but not one that arrives with status 200 and cannot be decoded. A truncated download is just as ordinary a failure, and it must leave a gap in its own position without shifting later games. Please cover damaged pictures at chosen list positions, including next to a missing one. For every case, also check each entry's own picture record, and that tapping a filled more-games icon opens that position's store address, since today its click bindings are merely counted.

The parameterized position test builds a list of games named `c0`, `c1` and so on, and serves a good picture for every index outside `missing`. An index in `missing` gets no file, so the request ends in a 404. These are the two states that a `PositionCase` can express. A picture that downloads successfully and then fails to decode is a third state, and the table has no way to ask for it at a given position.

The difference matters because the two failures stop at different points. A 404 fails in the HTTP exchange, so no picture bytes reach the decoder. A truncated JPEG completes the exchange with status 200, and the refusal has to come from decoding. According to its header, the catalogue leaves a holder as it was when a download does not succeed, and it makes a null sprite from an empty holder. Both failures should therefore produce the same gap, and this test is the right place to pin that down for every slot.

I add a `damaged` list of positions to `PositionCase`, next to the slot lists. The alternative is a separate test with its own loops over exit slots and icons, but that would duplicate expectations that the parameterized body already states. I put the field last and give it an empty default, so the existing cases keep their positional initializers and their meaning. Placing it beside `missing` would read slightly better, but it would force every row of the table to change.

For the bytes I use a small helper, `CutShortPicture`, which encodes a 64 by 32 JPEG and drops its last 20 bytes. The header stays intact, so the data still looks like a JPEG at the start. That is a stricter input than an HTML page under a picture name, which a check of the first bytes could reject. The serving loop looks at `damaged` first, then at `missing`, and otherwise serves a good picture as before.

Take four games with position 1 damaged. Under the present lines the nearest description is `missing = {1}`, which makes `c1.jpg` answer 404, so decoding is never exercised. With the new row, `c1.jpg` answers 200 with the shortened bytes. The expectations are that the small ad has no picture, that exit slots 0, 2 and 3 are set, and that icons 0, 2 and 3 are set. In a second example, six games with position 2 missing and position 4 damaged should fill icons 0, 1, 3 and 5. Exit slots 0, 1 and 3 should be filled as well, because position 4 lies beyond the four exit slots.

I also want the test to look at the entries before it looks at the pages. For each configured game it now expects exactly one request, a holder that has a picture only if a good one was served, and a sprite that is null in exactly the other cases. The two vectors are checked for their length with `ASSERT_EQ` first, because indexing a short vector would crash the test instead of failing it. If a later change drops a failed entry, the length or the index shows it directly.

The icon check has a weakness of its own. It compares the number of click labels with 1 or 0, so an icon after a gap could open its neighbour's store and still pass. I tap every icon in `iconsSet` in order and compare the recorded addresses with the ones for the same positions. For the six-game example the expected addresses end in `c0`, `c1`, `c3` and `c5`. I compare addresses and not label text, because the address is what the player gets, whichever operation the icon is bound to. `Click` runs the listeners directly, so the page does not have to be on screen.

A third new row damages position 0 in a list of three, which shows that a failure at the very start does not disturb the small ad's picture from position 1. I leave out a list in which every picture is damaged. The header describes `isMoreGameReady` as needing at least one list icon, while this test expects it to be true in every case, so such a list would need a different expectation. Each new row therefore keeps at least one good picture, and the comment above that check now mentions damaged pictures too.

@@ -12,6 +12,13 @@
 std::vector<std::string> ClickLabels(bw::Image* img) {
   auto* b = img ? img->GetComponent<bw::Button>() : nullptr;
   return b ? b->BindingLabels() : std::vector<std::string>{};
+}
+
+// A JPEG with an intact header whose last 20 bytes are gone: the download succeeds and the
+// decoder has to refuse it.
+std::string CutShortPicture() {
+  std::string whole = PictureServer::Jpeg(64, 32, 250, 250, 0);
+  return whole.substr(0, whole.size() - 20);
 }
 
 }  // namespace
@@ -122,6 +129,9 @@
   bool smallAd;
   std::vector<int> exitSlotsSet;  // slots of the second exit page that got a picture
   std::vector<int> iconsSet;
+  // Positions whose picture is answered with status 200 but cut short. They must leave the same
+  // gap as the missing ones.
+  std::vector<int> damaged = {};
 };
 
 struct ListPositions : HouseAdsScene, ::testing::WithParamInterface<PositionCase> {};
@@ -135,9 +145,21 @@
   for (int i = 0; i < c.games; ++i) {
     std::string id = "c" + std::to_string(i);
     config->moreGameList.push_back(Game(id));
-    if (!has(c.missing, i)) pictures.ServePicture(id + ".jpg");
-  }
-  StartAndSettle();
+    if (has(c.damaged, i))
+      pictures.Serve(id + ".jpg", CutShortPicture());
+    else if (!has(c.missing, i))
+      pictures.ServePicture(id + ".jpg");
+  }
+  StartAndSettle();
+  // Every configured game keeps its own entry, whatever became of its picture.
+  ASSERT_EQ(games->moreGamesTextues.size(), static_cast<size_t>(c.games));
+  ASSERT_EQ(games->moreGameSprite.size(), static_cast<size_t>(c.games));
+  for (int i = 0; i < c.games; ++i) {
+    bool good = !has(c.missing, i) && !has(c.damaged, i);
+    EXPECT_EQ(pictures.Count("c" + std::to_string(i) + ".jpg"), 1) << "position " << i;
+    EXPECT_EQ(games->moreGamesTextues[i]->HasPicture(), good) << "position " << i;
+    EXPECT_EQ(games->moreGameSprite[i] != nullptr, good) << "position " << i;
+  }
   EXPECT_EQ(small->canShow, c.smallAd);
   EXPECT_EQ(ShowsPicture(small->adPic.get()), c.smallAd);
   if (c.smallAd) {
@@ -166,9 +188,17 @@
     // twice.
     EXPECT_EQ(ClickLabels(games->moreGameIcons[i].get()).size(), set ? 1u : 0u) << "icon " << i;
   }
-  // Holds in the cases with missing pictures too: ready means the list was worked through, not
-  // that it is complete.
+  // Holds in the cases with missing or damaged pictures too: ready means the list was worked
+  // through, not that it is complete.
   EXPECT_TRUE(games->isMoreGameReady);
+  // The count of bindings above does not tell where they lead, so every filled icon is tapped: one
+  // behind a gap must open its own game and not its neighbour's.
+  std::vector<std::string> addresses;
+  for (int i : c.iconsSet) {
+    games->moreGameIcons[i]->GetComponent<bw::Button>()->Click();
+    addresses.push_back("market://details?id=com.makers.c" + std::to_string(i));
+  }
+  EXPECT_EQ(bw::Device::OpenedUrls(), addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +206,10 @@
     ::testing::Values(PositionCase{"OneGame", 1, {}, false, {0}, {0}},
                       PositionCase{"PositionOneMissing", 4, {1}, false, {0, 2, 3}, {0, 2, 3}},
                       PositionCase{"GapAtPositionTwo", 4, {2}, true, {0, 1, 3}, {0, 1, 3}},
-                      PositionCase{"SixGames", 6, {}, true, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}}),
+                      PositionCase{"SixGames", 6, {}, true, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}},
+                      PositionCase{"PositionZeroDamaged", 3, {}, true, {1, 2}, {1, 2}, {0}},
+                      PositionCase{"PositionOneDamaged", 4, {}, false, {0, 2, 3}, {0, 2, 3}, {1}},
+                      PositionCase{"MissingAndDamaged", 6, {2}, true, {0, 1, 3}, {0, 1, 3, 5}, {4}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The damaged files are answered with status 200, so the refusal has to come from decoding and not
